Converting text between Windows-1250 and UTF-8 costs more for accented characters than it should. Going to Windows-1250, each non-ASCII character is looked up by walking the code table from its start, and a character without a byte walks all 128 entries. Going to UTF-8, the space set aside is too small as soon as the text holds a byte above 7F. Make both directions handle accented text without that waste, with identical results. The round-trip promise also depends on the table having no repeated or ASCII code point, so a table that breaks this should fail to build.

ByteOf turns a code point into its Windows-1250 byte. Code points below 0x80 return at once, and everything else goes through a loop over kHighHalf that compares entry after entry until one matches. The table is ordered by byte, because that is the order the other direction needs, so its position says nothing useful about a search by code point. The cost of a character therefore depends on where its byte happens to lie in the code page.

The last row of the table shows how uneven this is. U+0159 is the entry for byte F8, so the loop makes 121 comparisons before it returns. U+02D9 is the entry for byte FF and takes all 128. A character with no byte, such as U+1F600, also takes 128 comparisons, only to end in '?'. By contrast, U+20AC is the first entry and is found with one comparison.

The other direction has a smaller form of the same problem. Cp1250ToUtf8 reserves bytes.size(), which is exact only for pure ASCII. Byte F8 becomes U+0159, which needs two bytes in UTF-8, and byte 80 becomes U+20AC, which needs three. A text of forty F8 bytes reserves 40 and then writes 80, so the string probably has to grow while it is being filled, unless its capacity happens to exceed the request. For short names this hardly matters, but the function accepts text of any length, and the right size is easy to work out beforehand.

For the lookup I want the same 128 pairs in ascending order of code point, so that std::lower_bound can search them. On 128 entries it needs at most eight comparisons, plus one equality test afterwards. U+0159 and U+02D9 then cost about the same, and so does a character that has no byte. U+20AC becomes slightly dearer than its present single comparison, which I accept in exchange for a small fixed bound.

I do not want to write the sorted pairs out by hand. That would be a second copy of the code page, and a slip in one copy would break the round trip in a way that is hard to spot. Instead, SortByCodePoint derives the array from kHighHalf in a constexpr function, so kHighHalf stays the only source. I use a plain insertion sort there because std::sort is constexpr only from C++20 on, and nothing here tells me that the build uses that standard. For 128 entries the compiler has only a few thousand steps to do.

Two other structures come to mind. An array indexed directly by code point would need no search at all, but it would have to reach at least 0x20AC, which means more than eight thousand slots to hold 128 useful values. A std::unordered_map would allocate and would have to be filled at run time, which brings in initialisation order for a table that never changes. The sorted array needs neither the space nor the run-time set-up.

Once the pairs are sorted, the condition behind the round trip is cheap to check. If a code point stood twice in kHighHalf, the present loop would return the first byte for both, and the second byte would not come back. If an entry were below 0x80, ByteOf would return the ASCII byte before it even looked at the table. At present nothing in the table's definition rules out either mistake. In sorted order, duplicates are neighbours, so one pass finds both faults, and a static_assert turns them into a build error. The comment above kHighHalf should state the rule, since that is where someone would break it.

The search has a few edges to respect. U+0080 is a good case, because the header promises C1 controls only for 81, 83, 88, 90 and 98. Here std::lower_bound stops at the first entry, which is 0x0081, and the equality test rejects it, so the result is '?' as it is now. For U+1F600 the search runs to end(), so I have to test for end() before I read the entry. Both sides of the comparison are unsigned character types, so a code point above FFFF is compared at full width and is not cut down to sixteen bits.

For the output size I add Utf8Length next to AppendUtf8, with the same limits of 0x80 and 0x800, and CodePointOf, so that the measuring loop and the writing loop get the code point from the same expression. Forty F8 bytes then reserve 80 and write 80, and bytes 80 F8 measure as 3 plus 2, which gives 5. The text is read twice, but each reading costs only a table access per byte. Reserving three times the input would avoid the first pass, but it would waste two thirds of the memory on ASCII text.

Utf8ToCp1250 needs no such measuring. Its output is never longer than its input, because every character takes at least one UTF-8 byte and becomes exactly one byte, and each malformed byte becomes one '?'. Its present reserve is therefore already sufficient. I only put that reason in a comment, because otherwise the two functions would look inconsistent.

The results must not change at all, and callers depend on that. The check for NameProblem::NotInCodePage converts a name to Windows-1250 and back and compares it with the original, and the settings file writes its key names through Utf8ToCp1250. A wrong byte from the new search would therefore turn up in saved files or reject a good name. The signatures and the '?' replacement stay as they are.

A test should pin the round trip of all 256 bytes, because that exercises every entry of the sorted array. Beyond that, it should cover the edges of the search: U+0080 and U+1F600 giving '?', U+02D9 giving FF, and U+20AC giving 80. The reserved size is not worth a test, since capacity is an implementation detail of std::string. The static_assert needs none either, because a table that violates the rule does not compile.

@@ -1,6 +1,8 @@
 #include "store/Cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kb::store {
@@ -8,6 +10,8 @@
 
 // Code points of the bytes 80..FF. The bytes that Windows-1250 leaves undefined map
 // to the C1 control of the same number, so that they survive a round trip.
+// No code point may stand here twice or lie below 80, or a byte would not come back from
+// UTF-8 as itself. The static_assert below checks this.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -27,6 +31,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// One of the bytes 80..FF together with its code point.
+struct HighByte {
+  char16_t codePoint;
+  char byte;
+};
+
+// The pairs of kHighHalf in ascending order of code point. An insertion sort, because
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<HighByte, kHighHalf.size()> SortByCodePoint() {
+  std::array<HighByte, kHighHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].codePoint > kHighHalf[i]; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = HighByte{kHighHalf[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// The table for the way back, from code point to byte. It is derived from kHighHalf, so
+// that the code page is written down only once.
+constexpr std::array<HighByte, kHighHalf.size()> kByCodePoint = SortByCodePoint();
+
+// Whether each of the bytes 80..FF has a code point of its own outside ASCII. Equal code
+// points are neighbours in kByCodePoint.
+constexpr bool IsReversible() {
+  for (std::size_t i = 0; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i].codePoint < 0x80) return false;
+    if (i > 0 && kByCodePoint[i].codePoint == kByCodePoint[i - 1].codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(IsReversible(), "kHighHalf repeats a code point or holds an ASCII one");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -40,11 +79,25 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// The code point of a Windows-1250 byte.
+char32_t CodePointOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80u]};
+}
+
 // The Windows-1250 byte of a code point, or '?' when it has none.
 char ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found != kByCodePoint.end() && found->codePoint == cp) return found->byte;
   return '?';
 }
 
@@ -80,17 +133,18 @@
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) size += Utf8Length(CodePointOf(c));
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80u]});
-  }
+  out.reserve(size);
+  for (const char c : bytes) AppendUtf8(out, CodePointOf(c));
   return out;
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
+  // Always enough: a character takes at least one UTF-8 byte and becomes exactly one
+  // byte, and so does each malformed byte.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
